seccomp_exec takes a damaged ALLOWED list without complaint. Reading stops at the first word that is not a number and the program runs with whatever came before it, so a test sees its daemon killed and the cause looks like a missing system call. Numbers that no native call can have are accepted too, a missing file is reported as one without system calls, and a list too long for one filter gets no clear message. Each of these should stop with exit status 2 and a message naming the file, and the offending word where there is one, before PROGRAM runs. Valid lists must work as today.

The weak spot is how main reads the list. The loop runs `list >> nr` until the stream fails, and it treats every failure as the end of the file. A stream also fails when the next characters do not form a number, so a stray name or a comma ends the list exactly as a clean end would. The only check afterwards is `allowed.empty()`, which catches a list that is bad from its first word and nothing later.

Take a list containing `0 1 execve 60`. At present the loop collects 0 and 1, fails on `execve`, and leaves 60 unread. The vector is not empty, so a filter is built from two calls and installed. What follows is a killed process, and whoever reads the test result goes looking for a call that the service's filter lacks, although the list itself is at fault. With the new reading, the same file gives `"execve" in FILE is not a system call number`, with the real path in place of FILE, and exit status 2.

Checking `eof()` after the existing loop would be the smallest remedy, but it is not reliable. A number too large for `long` at the very end of the file sets both the fail and the end-of-file state, so it would still pass as a clean end. The message also could not easily name the culprit. I therefore read whitespace-separated words and parse each one through its own `std::istringstream`. A word counts only if a number can be extracted and the extraction reaches the end of the word. That refuses `59,` as well as `execve`, while spaces, tabs and newlines between numbers keep working as separators.

A number that parses can still be impossible. A negative value, or one at or above 0x40000000, is not a native call on either supported architecture. The filter already treats 0x40000000 as the boundary on x86-64, because the x32 calls carry that bit, so listing such a number there never has an effect. A value beyond 32 bits is more confusing: the filter compares 32-bit words, so 4294967355 is probably narrowed to 59 when the comparison is built, which is not what the list says. Refusing everything outside the range from 0 up to but excluding 0x40000000 covers all three cases.

I give that boundary a name, `kNumberLimit`, and use it both in the x32 jump and in the reading of the list. The instruction that `build` emits for x32 calls keeps the same value. Zero has to remain valid, since it is a real call number on both architectures.

Reading problems deserve their own message. If the file cannot be opened, the present loop never runs and main says that there are no system calls in it, which is misleading for a mistyped path. The new code checks `is_open()` and `bad()` once the loop is over, so a failed open and a read error midway both report `cannot read` with the system's reason. A file that opens and is genuinely empty still gets the `no system calls in` text and status 2.

The last case is length. The program's size is cast to `unsigned short` for `sock_fprog`, and the kernel accepts at most `BPF_MAXINSNS` instructions, which is 4096. A filter somewhat over that is refused by the kernel with a bare error string, and one of 65536 instructions or more has its length wrapped by the cast. I compare `program.size()` with `BPF_MAXINSNS` in main, right after `build`, because only the finished program tells how many instructions a list needs. No sensible list comes near this size, so a plain message is enough, and removing duplicates to make more room is not worth the code.

All of the list checks except the one on length go into one helper, `readAllowed`, which prints its complaint and returns false, so main only has to turn that into status 2. Every refusal happens before `prctl` and the installation of the filter, so PROGRAM never starts with a partial list. The comment at the top also needs to describe the accepted format and the refusal.

One thing still has to be checked: whatever produces the lists must not write trailing remarks or a placeholder such as -1 for a call that the architecture lacks. The old reading would tolerate both, whereas the new one refuses them. I consider that right, but such a producer would need correcting.

Tests should pin down that `0 1 execve 60`, `59,`, `-1`, `1073741824` and `4294967355` are each refused with status 2 and that the word appears in the message. A missing path should give the `cannot read` message, and an empty file should keep its present one. A valid list spread over several lines, with and without a final newline, should still run its program.

@@ -6,7 +6,12 @@
 //
 //   seccomp_exec ALLOWED PROGRAM [ARGUMENT...]
 //
-// ALLOWED holds the numbers of the allowed system calls. Any other call, a
+// ALLOWED holds the numbers of the allowed system calls, in decimal and
+// separated by white space. A list that cannot be read, is empty, holds
+// anything else or is too long for one filter is refused with exit status 2
+// before PROGRAM runs.
+//
+// Under the filter, any call whose number ALLOWED does not hold, a
 // call of another architecture, a socket of another family than AF_UNIX, or
 // memory mapped writable and executable at once kills the process (systemd
 // would fail the call with EPERM; a test wants to see it).
@@ -18,6 +23,8 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -37,6 +44,10 @@
 
 const unsigned kKill = SECCOMP_RET_KILL_PROCESS;
 const unsigned kAllow = SECCOMP_RET_ALLOW;
+
+// The numbers of the native calls are all below this one. On x86-64 it is the
+// bit that marks the x32 calls.
+const unsigned kNumberLimit = 0x40000000;
 
 sock_filter load(size_t offset)
 {
@@ -77,7 +88,7 @@
 	};
 #if defined(__x86_64__)
 	// The x32 calls carry this bit on the same architecture.
-	program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1));
+	program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kNumberLimit, 0, 1));
 	program.push_back(give(kKill));
 #endif
 	for (long nr : allowed) {
@@ -93,6 +104,33 @@
 	return program;
 }
 
+// Reads the numbers of the allowed system calls from the file at path. Says
+// what is wrong and returns false if the file is not a list of such numbers.
+bool readAllowed(const char* path, std::vector<long>& allowed)
+{
+	std::ifstream list(path);
+	for (std::string word; list >> word;) {
+		// The whole word has to be the number, not only its beginning.
+		std::istringstream number(word);
+		long nr = 0;
+		if (!(number >> nr) || !number.eof() || nr < 0 || nr >= kNumberLimit) {
+			std::fprintf(stderr, "seccomp_exec: \"%s\" in %s is not a system call number\n",
+				word.c_str(), path);
+			return false;
+		}
+		allowed.push_back(nr);
+	}
+	if (!list.is_open() || list.bad()) {
+		std::fprintf(stderr, "seccomp_exec: cannot read %s: %s\n", path, std::strerror(errno));
+		return false;
+	}
+	if (allowed.empty()) {
+		std::fprintf(stderr, "seccomp_exec: no system calls in %s\n", path);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,15 +139,15 @@
 		std::fprintf(stderr, "usage: seccomp_exec ALLOWED PROGRAM [ARGUMENT...]\n");
 		return 2;
 	}
-	std::ifstream list(argv[1]);
 	std::vector<long> allowed;
-	for (long nr; list >> nr;)
-		allowed.push_back(nr);
-	if (allowed.empty()) {
-		std::fprintf(stderr, "seccomp_exec: no system calls in %s\n", argv[1]);
+	if (!readAllowed(argv[1], allowed))
+		return 2;
+	std::vector<sock_filter> program = build(allowed);
+	// The kernel takes no longer filter, and sock_fprog could not tell its length.
+	if (program.size() > BPF_MAXINSNS) {
+		std::fprintf(stderr, "seccomp_exec: too many system calls in %s\n", argv[1]);
 		return 2;
 	}
-	std::vector<sock_filter> program = build(allowed);
 	sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
 	if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
 		|| syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
